A save-page job runs without anyone at the keyboard, but the page it opens can still put up message boxes. When a page calls alert, confirm or prompt, or asks for a file to upload, a dialog appears, and the page's scripts wait until somebody answers it.

Pages opened in the save-page tab should have such dialogs answered on their own: messages closed, questions accepted, prompts given their default text and file choosers left empty. Since an alert often explains why a page cannot be saved, the failure report of a job should quote the page's latest alert.

The tab creates a plain QWebEnginePage, with the given profile or without one, and hands it to the view. A plain QWebEnginePage has default handlers for script dialogs: alert opens a message box, confirm opens a box with two buttons, prompt opens an input dialog, and a file input opens a file dialog. That suits a browser tab with a person in front of it. It does not suit this tab, where a job opens an address and then expects the page to load, scroll and give its source without help.

The script that calls alert is suspended until the box is closed, and nothing else runs in the page meanwhile. The scripts that the job sends for the page height or for the "load more" elements therefore get no answer, and the load itself may not finish. The program gives up a job whose page is not saved within 180000 ms, so one forgotten box probably costs the whole three minutes and the page, and the queue waits behind it.

QWebEnginePage offers these dialogs as protected virtual functions, so the natural place for the change is a small subclass of the page. It needs no signals or slots of its own, so it needs no Q_OBJECT and can live in an anonymous namespace in this source file. The Page_ member stays a QWebEnginePage pointer, and the connections made in the constructor keep working, because they name signals of the base class.

I consider injecting a script that replaces window.alert and its relatives, since the tab already runs scripts in the page. Such a script has to be in place before the page's own scripts and in every frame, and the page can notice or undo it. Overriding the handlers covers any frame, and the page sees ordinary dialogs that are answered quickly.

The answers follow one rule: the page gets what a person pressing OK would give it. An alert simply returns. A confirm returns true, so a page that asks before showing its content goes on to show it. A prompt returns its default text. The file chooser is the exception, because there is no sensible file to offer, so it returns an empty list, which the page sees as a cancelled choice.

Accepting confirm matters for a second reason. Qt WebEngine routes the question of a beforeunload handler, whether to leave the page, through javaScriptConfirm as well. If I answered false, a page with such a handler could hold the tab and keep the next job's address from loading. Answering true lets that navigation proceed. The price is that a page asking whether to go to another site is told yes; for an unattended job I prefer that to refusing content that sits behind a question.

Closing alerts silently would lose information, because the text of an alert is often the only explanation a site gives, for instance that a session has expired. The page object therefore keeps the latest alert, and TSavePageRunner::Failed adds it to the text of JobFailed. I keep alerts only. A confirm or prompt is a question and not a statement, and the leave-page question would otherwise be noted for the page that is just being opened instead of the one being left.

The kept text needs some care, since a page may pass anything to alert. I run it through simplified(), so that line breaks and runs of blanks become single blanks and the report stays on one line. A text above 200 characters is cut to 197 characters plus "...", so the quoted part has at most 200 characters. An alert that is empty or only blanks is ignored and does not replace an earlier one that says something.

Take a job that fails with the text "No source" after its page called alert with "Session", a line break and "expired". Under the present lines the box stays open until someone closes it, and JobFailed carries "No source" alone. Under the new lines no box appears, LastAlert() is "Session expired", and JobFailed carries No source (the page said: "Session expired"). An alert of 250 characters is kept as 200, the last three being dots. When the page showed no alert, the signal carries the text it carries today.

The kept alert must not leak from one job into the next. Navigate already resets Opened_, Loading_ and Loaded_ at once, without waiting for loadStarted, so that the previous page's state cannot be taken for the new one's, and the alert is forgotten in the same place. I do not clear it on loadStarted, because a page that alerts and then redirects to a login form would lose the message worth reporting. The machine probably reports a failure before it opens the next address; the order still has to be checked, but if it were the other way round, the quote would merely be missing.

Two casts are involved. In Navigate a static_cast is enough, because the constructor is where Page_ gets its object, and it is a TUnattendedPage either way. Failed goes through Tab_->View()->page(), and since View() is public, other code could put a different page into that view. A dynamic_cast there gives null in that case, and the report falls back to the plain text. One behaviour remains: a page that calls alert in an endless loop now spins instead of waiting for a click, and such a job still ends through the 180000 ms limit.

Tests should load small pages through the runner. A page that calls alert, confirm and prompt in its load path and writes the results into its body should be saved with true and the default text in it, without any dialog opening. A failing job should have the quote in the JobFailed text, with line breaks folded and a 250-character alert cut to 200, and a second failing job without an alert should report no quote from the first. Ordinary browser tabs are untouched, since this page class is used by the save-page tab alone.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QNetworkCookie>
 #include <QPixmap>
+#include <QStringList>
+#include <QUrl>
 #include <QWebEngineCertificateError>
 #include <QWebEngineCookieStore>
 #include <QWebEngineHttpRequest>
@@ -16,15 +18,67 @@
 
 namespace tw {
 
+namespace {
+
+// The longest alert text kept for a failure report, the "..." of a cut one included.
+constexpr qsizetype kMaxAlertText = 200;
+
+// The page of the save-page tab. Nobody is there to answer its dialogs, and a page waits in its
+// script until a dialog is answered, so none is shown: each gets the answer of its OK button at
+// once. What the page said in its latest alert is kept, as it often tells why a job fails.
+class TUnattendedPage : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+    // The latest alert since ForgetAlert, on one line; empty when there was none.
+    const QString& LastAlert() const { return LastAlert_; }
+    void ForgetAlert() { LastAlert_.clear(); }
+
+protected:
+    void javaScriptAlert(const QUrl& /*Origin*/, const QString& Text) override {
+        QString Line = Text.simplified();
+        if (Line.isEmpty()) return;
+        if (Line.size() > kMaxAlertText) {
+            Line.truncate(kMaxAlertText - 3);
+            Line += "...";
+        }
+        LastAlert_ = Line;
+    }
+
+    // The question whether to leave a page comes here too: a "no" would keep the page of the
+    // next job from opening.
+    bool javaScriptConfirm(const QUrl& /*Origin*/, const QString& /*Text*/) override {
+        return true;
+    }
+
+    bool javaScriptPrompt(const QUrl& /*Origin*/, const QString& /*Text*/, const QString& Default,
+                          QString* Result) override {
+        if (Result) *Result = Default;
+        return true;
+    }
+
+    // There is no file to offer: the page sees a cancelled choice.
+    QStringList chooseFiles(FileSelectionMode /*Mode*/, const QStringList& /*OldFiles*/,
+                            const QStringList& /*MimeTypes*/) override {
+        return {};
+    }
+
+private:
+    QString LastAlert_;
+};
+
+}  // namespace
+
 // Opens one page at a time in a web view and turns the page's asynchronous answers into calls on
 // the save-page machine. The load signals keep Loading_ and Loaded_, which the machine can ask for
 // at any time; heights, clicks and the source are requested from the page and come back through
 // Machine_, so answers are dropped until SetMachine was called. TSavePageRunner owns the tab, the
 // machine and both timers: the timers drive the machine, and what the machine reports goes out as
-// Qt signals.
+// Qt signals. The page is a TUnattendedPage: its dialogs are answered without being shown, and a
+// failure report quotes its latest alert.
 TSavePageTabView::TSavePageTabView(QWebEngineProfile* Profile, QObject* Parent)
     : QObject(Parent), View_(std::make_unique<QWebEngineView>()) {
-    Page_ = Profile ? new QWebEnginePage(Profile, View_.get()) : new QWebEnginePage(View_.get());
+    Page_ = Profile ? new TUnattendedPage(Profile, View_.get()) : new TUnattendedPage(View_.get());
     View_->setPage(Page_);
     View_->resize(1024, 768);
     connect(Page_, &QWebEnginePage::loadStarted, this, [this] {
@@ -50,6 +104,9 @@
                                 const std::string& PostData) {
     // The flags are set here and not left to loadStarted, which comes later: until then those of
     // the previous page could make HasDocument true for the wrong page.
+    // The alert of the previous page goes with them. A redirect or a reload keeps the alert, since
+    // it is still the same job's.
+    static_cast<TUnattendedPage*>(Page_)->ForgetAlert();
     Opened_ = true;
     Loading_ = true;
     Loaded_ = false;
@@ -187,7 +244,12 @@
 void TSavePageRunner::PageStored(TDClass& Project) { emit Stored(Project.Serial()); }
 
 void TSavePageRunner::Failed(TDClass& Project, const std::string& Text) {
-    emit JobFailed(Project.Serial(), QString::fromStdString(Text));
+    QString Report = QString::fromStdString(Text);
+    // View() is public, so the view may have been given another page: then there is no quote.
+    const auto* Page = dynamic_cast<const TUnattendedPage*>(Tab_->View()->page());
+    if (Page && !Page->LastAlert().isEmpty())
+        Report += QStringLiteral(" (the page said: \"%1\")").arg(Page->LastAlert());
+    emit JobFailed(Project.Serial(), Report);
 }
 
 }  // namespace tw
